The compositor window tests only rearrange lists of one or two clips. There, putting a clip beside the selected node gives the same order as putting it at an end of the list, and the down button is only tried where it changes nothing. Please cover a longer list. An insert before or after a selected node should land right next to it, the first node should move down and back up, and removing a middle node should leave its neighbours in order. Tests that select a node should also confirm that the intended node became selected.

The existing list test selects the first node, inserts "run" with "Insert Clip BEFORE" and expects run, walk. At that point the list holds a single "walk", so the expectation cannot distinguish "before the selected node" from "at the front of the list". A compositor that ignored the selection and always prepended would satisfy it. The wording of the menu promises a place relative to the selection, and that promise needs a list long enough to have an inside.

The down button has a similar gap. The test clicks it with the last of two nodes selected and expects run, walk to stay as it is. That is a valid boundary check, but a down button that did nothing at all would pass it too. The click on the second node is also not followed by a check of the selection, so at that line an unchanged list could equally mean that nothing was selected.

I want selecting a node to be one step that verifies itself. `selectNode` checks that the index is within the list, clicks the node's `clipButton`, and asserts that `getSelectedBlendNodeIndex()` returns the same index. The three selecting clicks in the existing test go through it. The explicit expectation of index 0 after the first of them moves into the helper, so it still runs, and the other two clicks gain the same check. The expectation that the remove button is enabled stays where it is.

`insertClip` gets an optional third argument, the index of the node to select first, with -1 meaning that the selection is left alone. Calls with two arguments therefore behave as they do today. Another way would be to call `module()->selectBlendNode` or `addBlendNode` directly, which is shorter but bypasses the widgets and the clip menu. These tests are about what the user can click, so I keep the selection a real click, and the insert still goes through "Add Animation Clip" and the menu.

The project has only the clips "walk" and "run", so the sequence has to be chosen so that wrong placements give different lists. I start from walk, walk. Inserting "run" before index 1 must give walk, run, walk, whereas prepending would give run, walk, walk and appending, or inserting after index 1, would give walk, walk, run. Inserting another "run" after index 0 must then give walk, run, run, walk. Appending would give walk, run, walk, run, and placing it in front of index 0 would give run, walk, run, walk. By contrast, in the present one-node case the correct order and the prepended order are both run, walk.

From walk, run, run, walk I select the first node and press down, which should give run, walk, run, walk with index 1 selected. Pressing up straight away, without selecting again, should restore the order with index 0 selected. This also pins that the selection follows the moved node, which the existing test already expects for up. For down I am relying on both directions probably sharing one operation, since the module declares `moveSelectedBlendNode(bool up)`.

For the removal I select index 1 and expect walk, run, walk. Taking the first node instead would leave run, run, walk, and taking the last would leave walk, run, run, so the three outcomes differ. I do not assert what is selected afterwards, because the existing test does not state that for a list that still has nodes, and I would be guessing at intended behaviour.

One practical limit is that the node list sits in a scroll area, and a synthetic click on a row scrolled out of view would miss. I have not established how many rows fit, so the new case selects only indices 0 and 1, even with four nodes listed; the existing tests already click both positions. I also leave out frame counts and blending for repeated clips, since those concern the composition, while this case is about the order of the list.

@@ -106,9 +106,19 @@
         ASSERT_EQ(box->value(), text.toStdString());
     }
 
-    // "Add Animation Clip", then the clip in the submenu of the choice, clicked as the user does.
-    void insertClip(const QString& choice, const QString& clip)
-    {
+    // The node at that place in the list, selected by a click on its clip.
+    void selectNode(int index)
+    {
+        ASSERT_LT(size_t(index), module()->blendNodeWidgets().size());
+        clickWidget(module()->blendNodeWidgets()[size_t(index)]->clipButton);
+        ASSERT_EQ(module()->getSelectedBlendNodeIndex(), index);
+    }
+
+    // "Add Animation Clip", then the clip in the submenu of the choice, clicked as the user does;
+    // the node at the place besideNode is selected first, -1 leaves the selection as it is.
+    void insertClip(const QString& choice, const QString& clip, int besideNode = -1)
+    {
+        if (besideNode >= 0) selectNode(besideNode);
         clickWidget(module()->addButton);
         ASSERT_TRUE(tvk::test::processEventsUntil(
             [&] { return view()->getClipMenu() && view()->getClipMenu()->isVisible(); }));
@@ -170,8 +180,7 @@
                                                               {"Insert Clip AFTER/run", -2}}));
 
     // Selected first node: BEFORE puts the new one first.
-    clickWidget(module()->blendNodeWidgets()[0]->clipButton);
-    EXPECT_EQ(module()->getSelectedBlendNodeIndex(), 0);
+    selectNode(0);
     EXPECT_TRUE(module()->removeButton->enabled());
     insertClip("Insert Clip BEFORE", "run");
     EXPECT_EQ(listedClips(), (std::vector<std::string>{"run", "walk"}));
@@ -179,7 +188,7 @@
     EXPECT_FALSE(module()->removeButton->enabled());
 
     // The last node down changes nothing; up swaps and keeps it selected.
-    clickWidget(module()->blendNodeWidgets()[1]->clipButton);
+    selectNode(1);
     clickWidget(module()->downButton);
     EXPECT_EQ(listedClips(), (std::vector<std::string>{"run", "walk"}));
     clickWidget(module()->upButton);
@@ -187,7 +196,7 @@
     EXPECT_EQ(module()->getSelectedBlendNodeIndex(), 0);
     clickWidget(module()->removeButton);
     EXPECT_EQ(listedClips(), (std::vector<std::string>{"run"}));
-    clickWidget(module()->blendNodeWidgets()[0]->clipButton);
+    selectNode(0);
     clickWidget(module()->removeButton);
     EXPECT_TRUE(listedClips().empty());
     EXPECT_FALSE(module()->removeButton->enabled());
@@ -205,6 +214,32 @@
     EXPECT_FALSE(tool->isVisible());
     EXPECT_EQ(engine_state::getActiveClipName(), "walk");
     EXPECT_TRUE(canvas->getDrawActive());
+}
+
+// In a list with an inside, the place beside the selected node differs from either end.
+TEST_F(AnimComposeWindow, ALongerListChangesAtTheSelectedNodeAndKeepsTheOthersInOrder)
+{
+    openFromMenu();
+    insertClip("Insert Clip AFTER", "walk");
+    insertClip("Insert Clip AFTER", "walk");
+    insertClip("Insert Clip BEFORE", "run", 1);
+    ASSERT_EQ(listedClips(), (std::vector<std::string>{"walk", "run", "walk"}));
+    insertClip("Insert Clip AFTER", "run", 0);
+    ASSERT_EQ(listedClips(), (std::vector<std::string>{"walk", "run", "run", "walk"}));
+
+    // Down swaps with the next node and keeps the moved one selected, so up takes it back.
+    selectNode(0);
+    clickWidget(module()->downButton);
+    EXPECT_EQ(listedClips(), (std::vector<std::string>{"run", "walk", "run", "walk"}));
+    EXPECT_EQ(module()->getSelectedBlendNodeIndex(), 1);
+    clickWidget(module()->upButton);
+    EXPECT_EQ(listedClips(), (std::vector<std::string>{"walk", "run", "run", "walk"}));
+    EXPECT_EQ(module()->getSelectedBlendNodeIndex(), 0);
+
+    // A node taken from the middle leaves its neighbours as they were.
+    selectNode(1);
+    clickWidget(module()->removeButton);
+    EXPECT_EQ(listedClips(), (std::vector<std::string>{"walk", "run", "walk"}));
 }
 
 TEST_F(AnimComposeWindow, ABlendLongerThanTheNextClipSaysUnderThePreviewWhatToChange)
